Each exciter band shows a small transfer graph with the band and mode name below it. The graph shows how far the level is bent, but not which harmonics that bend adds, which is what a user listens for when choosing a mode. Please show the relative strength of the 2nd to 5th harmonics under each band's name, for a full-scale sine, measured against the fundamental down to -60 dB. The display should follow the band's mode and amount. A column too short for it should keep its graph and name as they are.

paintBand draws a plate, a diagonal for output equal to input, the transfer curve, and the band and mode name under the graph. Everything it says about the sound is in the shape of that curve. The curve is accurate, but it is hard to translate into something audible. A user comparing two modes sees two slightly different bends and has to know already that an asymmetric curve gives even harmonics and a symmetric one gives odd harmonics.

The information is already there, because the curve fully determines the harmonics. Shaping has no memory, so a steady sine produces a periodic output whose content depends only on the mode and the amount. Those are the two values paintBand already loads for the curve, so neither a measurement from the audio thread nor a new parameter is needed.

I use a full-scale sine as the test input because it matches the graph. transferPath runs the input from -1 to +1, and a full-scale sine travels exactly that range. The bars and the curve therefore describe the same thing. A quieter input would give gentler figures, but the graph shows no level to which they would correspond.

To get the levels I sample one period at 128 points, pass each point through ExciterPanel::transfer, and correlate the result with the sine and cosine of harmonics 1 to 5. Both are needed because the phase of a harmonic depends on the curve: a function of a sine puts its odd harmonics in the sine terms and its even harmonics in the cosine terms. The magnitude of the pair covers both cases without my having to know which kind of curve is in use.

An alternative is a table of typical harmonics per mode. That would be quicker to write, but it would drift as soon as someone tuned a curve in the DSP, and it could not follow the amount. The panel already calls Exciter::shape through transfer so that the picture follows the processing code, and the bars should have the same property. An FFT object would also work, but for five harmonics of 128 points a direct sum is shorter and easier to check.

The levels are relative to the fundamental, which is the usual way to state distortion. They are converted with juce::Decibels::gainToDecibels and a floor of -60 dB. A level at the floor gives a bar of zero height, a level equal to the fundamental fills the 16 px, and the height is linear in dB between the two. Anything louder than the fundamental is limited to a full bar, so a bar cannot leave its plate.

At an amount of 0, transfer returns its input unchanged, so the output is the sine itself. Today the graph shows the curve lying on the diagonal. With the bars, the sums for harmonics 2 to 5 contain only rounding error, far below -60 dB. All four bars are empty, and the baseline and the digits 2 to 5 remain, so an idle band still reads as a scale with nothing on it.

At the other end, take mode 0 at 100 percent. The drive there is 12 dB, a gain of about 3.98, and at full scale transfer gives tanh (3.98) / 3.98. If the whole curve is that tanh, as is probably the case, its third harmonic lies about 11 dB below the fundamental. That makes a bar of about 13 px out of 16, while the 2nd and 4th stay empty because the curve is symmetric. Mode 1 answers a negative half-scale input more weakly than a positive one, so its even bars should rise. That is the difference a user wants to see at a glance.

An unrecognised mode already has a defined picture: paintBand turns it into -1 and draws the exciter's fallback curve without a name. I pass the same mode value to the harmonic calculation, so the bars describe that same fallback curve. I also load the amount into one local and use it for both the curve and the bars. If each loaded it separately, an automated parameter could move in between, and the two would disagree within one picture.

Placement needs care, because the name already sits 6 to 20 px below the graph. The bars take a 32 px area starting 22 px below the graph and as wide as the graph, on the same translucent plate so that the spectrum behind does not hide them. In a column 300 px tall the graph ends at 195, the name at 215, and the bars occupy 217 to 249.

A short column does not have that space. At a height of 190 the graph ends at 140, so the area would end at 194, outside the column. I draw the bars only when the area ends at or above the column's bottom, which first happens at a height of 198. Below that, the graph and the name stay exactly where they are now. Shrinking the graph to make room would change a picture people already know, and the graph is the more important of the two. The existing exit for a graph under 30 px wide stays, so its comment has to mention the bars as well.

The cost is small. The callback that draws this is kept as a picture by CrossoverDisplay and runs again only when an edge or one of the reported settings changes. The bars depend on the modes and amounts, all of which overlaySettings already returns, so no setting has to be added there. I update its comment because the list now matters for the bars too.

The global mix is deliberately not part of the figures. transfer leaves it out, and the curves have always shown a band on its own. Scaling only the bars by the mix would make them contradict the curve above them. It would also need a seventh value, and OverlaySettings holds six.

The calculation and the drawing can stay local to this source file, so the panel's interface does not change. A test can render the display with all amounts at 0 and again with mode 0 at a high amount, and check that the module's colour appears above the digit 3 but not above the digit 2. Another can compare a column of 190 px with one of 198 px to pin down the cut-off. If an existing test compares whole rendered images, it still has to be checked against the new area under the name.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the exciter's mode and amount for three bands, plus one overall mix. The
  * constructor binds the controls and keeps pointers to the same parameters' live values, which the
- * display reaches through two callbacks: one draws a band's graph over its column, the other
- * reports the settings behind the graphs. The curves come from Exciter::shape itself, so they
- * follow the processing code. layout and paintStrip each work out the same strip geometry, so
- * their sizes must change together.
+ * display reaches through two callbacks: one draws a band's graph and harmonic bars over its
+ * column, the other reports the settings behind them. The curves and the bars come from
+ * Exciter::shape itself, so they follow the processing code. layout and paintStrip each work out
+ * the same strip geometry, so their sizes must change together.
  */
 #include "ExciterPanel.h"
 #include "BandStrip.h"
@@ -13,8 +13,24 @@
 #include "../dsp/Exciter.h"
 #include "theme/Theme.h"
 
+#include <array>
+#include <cmath>
+
 namespace orvo
 {
+namespace
+{
+// The bars under a band's name stand for the 2nd to the 5th harmonic.
+constexpr int firstHarmonic = 2;
+constexpr size_t numHarmonics = 4;
+// A harmonic this far below the fundamental, or further, has an empty bar.
+constexpr float harmonicFloorDb = -60.0f;
+// The bars' whole area: 16 px of bars and 10 px of digits, with 2 px above, between and below.
+constexpr float harmonicsHeight = 32.0f;
+
+using HarmonicLevels = std::array<float, numHarmonics>;
+} // namespace
+
 ExciterPanel::ExciterPanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[3],
                    "Adds harmonics per band: warmth to the lows, presence to the mids, air to the highs. The little curves show how each band is bent.",
@@ -43,8 +59,8 @@
     addAndMakeVisible (mixKnob);
 
     display.settingsPainter = [this] (juce::Graphics& g, juce::Rectangle<float> column, int band) { paintBand (g, column, band); };
-    // These are the same six values that paintBand reads, so a setting newly drawn there belongs
-    // in this list too.
+    // These are the same six values that paintBand draws the curves and the harmonic bars from,
+    // so a setting newly drawn there belongs in this list too.
     display.overlaySettings = [this] {
         return CrossoverDisplay::OverlaySettings { modes[0]->load(), modes[1]->load(), modes[2]->load(),
                                                    amounts[0]->load(), amounts[1]->load(), amounts[2]->load() };
@@ -82,6 +98,39 @@
     return path;
 }
 
+namespace
+{
+// The harmonics a band adds to a full-scale sine, in dB relative to the fundamental. That sine
+// covers the same inputs as the graph, from -1 to +1.
+HarmonicLevels harmonicLevels (int mode, float amountPercent)
+{
+    // The curve has no memory, so one period holds everything. The sums are indexed by harmonic
+    // number, 1 being the fundamental; entry 0 is unused.
+    constexpr int periodSamples = 128;
+    std::array<double, numHarmonics + firstHarmonic> sines {}, cosines {};
+    for (int i = 0; i < periodSamples; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * i / periodSamples;
+        const double out = ExciterPanel::transfer (mode, amountPercent, (float) std::sin (phase));
+        for (size_t harmonic = 1; harmonic < sines.size(); ++harmonic)
+        {
+            sines[harmonic] += out * std::sin ((double) harmonic * phase);
+            cosines[harmonic] += out * std::cos ((double) harmonic * phase);
+        }
+    }
+
+    const double fundamental = std::hypot (sines[1], cosines[1]);
+    HarmonicLevels levels {};
+    for (size_t bar = 0; bar < levels.size(); ++bar)
+    {
+        const size_t harmonic = bar + (size_t) firstHarmonic;
+        const double ratio = fundamental > 0.0 ? std::hypot (sines[harmonic], cosines[harmonic]) / fundamental : 0.0;
+        levels[bar] = juce::Decibels::gainToDecibels ((float) ratio, harmonicFloorDb);
+    }
+    return levels;
+}
+} // namespace
+
 void ExciterPanel::refresh()
 {
     display.analyzer.update (processor.outputScope, processor.sampleRate);
@@ -124,10 +173,44 @@
     s.drawBandCaptions (g, c16, colour);
 }
 
+namespace
+{
+// One bar per harmonic on a common baseline, each over its harmonic's number.
+void drawHarmonics (juce::Graphics& g, juce::Rectangle<float> area, const HarmonicLevels& levels, juce::Colour barColour)
+{
+    g.setColour (theme::bg.withAlpha ((juce::uint8) 0xBF));
+    g.fillRoundedRectangle (area, 4.0f);
+
+    auto bars = area.reduced (0.0f, 2.0f);
+    const auto digits = bars.removeFromBottom (10.0f);
+    bars.removeFromBottom (2.0f);
+    // The baseline stays visible when every bar is empty.
+    g.setColour (theme::outline);
+    g.drawLine ({ bars.getBottomLeft(), bars.getBottomRight() }, 1.0f);
+
+    const float slotWidth = area.getWidth() / (float) levels.size();
+    const float barWidth = juce::jmin (slotWidth - 2.0f, 10.0f);
+    g.setFont (theme::font (9.0f, false));
+    for (size_t bar = 0; bar < levels.size(); ++bar)
+    {
+        const float slotX = area.getX() + slotWidth * (float) bar;
+        // Linear in dB: empty at the floor, full at the fundamental's own level.
+        const float barHeight = bars.getHeight() * juce::jlimit (0.0f, 1.0f, 1.0f - levels[bar] / harmonicFloorDb);
+        g.setColour (barColour);
+        g.fillRect (juce::Rectangle<float> (slotX + (slotWidth - barWidth) / 2.0f, bars.getBottom() - barHeight,
+                                            barWidth, barHeight));
+        g.setColour (theme::textDim);
+        g.drawText (juce::String ((int) bar + firstHarmonic),
+                    juce::Rectangle<float> (slotX, digits.getY(), slotWidth, digits.getHeight()),
+                    juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 void ExciterPanel::paintBand (juce::Graphics& g, juce::Rectangle<float> column, int band) const
 {
     // Keeps 8 px free on each side, up to 90 px of graph. A column narrower than 46 px gets no
-    // graph or name at all.
+    // graph, name or harmonic bars at all.
     const float graphWidth = juce::jmin (column.getWidth() - 16.0f, 90.0f);
     if (graphWidth < 30.0f)
         return;
@@ -150,8 +233,10 @@
     // undefined. NaN fails both comparisons and gives -1, while -0.5 passes and truncates to mode
     // 0.
     const int mode = modeValue > -1.0f && modeValue < (float) exciterModeNames.size() ? (int) modeValue : -1;
+    // Loaded once, so that the curve and the harmonic bars show the same amount.
+    const float amount = amounts[(size_t) band]->load();
     g.setColour (colour);
-    g.strokePath (transferPath (graph, mode, amounts[(size_t) band]->load()), juce::PathStrokeType (2.0f));
+    g.strokePath (transferPath (graph, mode, amount), juce::PathStrokeType (2.0f));
 
     g.setColour (theme::text);
     g.setFont (theme::font (11.0f, true));
@@ -160,5 +245,11 @@
     g.drawText (juce::String (bandNames[(size_t) band]) + "  " + exciterModeNames[mode],
                 juce::Rectangle<float> (graph.getX() - 30.0f, graph.getBottom() + 6.0f, graphWidth + 60.0f, 14.0f),
                 juce::Justification::centred, true);
+
+    // The bars start 2 px under the name. With a 90 px graph they need a column of 198 px; a
+    // shorter one goes without them.
+    const juce::Rectangle<float> harmonicsArea (graph.getX(), graph.getBottom() + 22.0f, graphWidth, harmonicsHeight);
+    if (harmonicsArea.getBottom() <= column.getBottom())
+        drawHarmonics (g, harmonicsArea, harmonicLevels (mode, amount), colour);
 }
 } // namespace orvo
